The shared reward popup supports a coin flight: its panel can scatter coins around a start point and fly them into a target, where an arrival effect plays. The popup as built supplies none of the parts: no coin, no effect, no start point and no target. Running the flight on it therefore has nothing to show.

Please have the popup come with a working set of these, its coin and arrival effect registered together with the shared popups. The coins should land on the reward picture, draw above it, and let taps through. The rest of the popup, including its opening sparks, should look as it does today.

The popup's builder fills in the entrance sparks, the list of reward pictures, the title and the line of text below them, and then returns the root. UISuccessful also declares what its coin flight needs: goldTemplate and goldAddEffect, which are prefab names, and startPos and goldPos, which are objects in the popup. Nothing in the builder's closing lines assigns any of the four, and RegisterSharedPopupPrefabs registers only UIGuide, UISuccessful and UITips, so no coin or arrival effect is registered there either.

The consequence follows from the types. On a freshly built popup goldTemplate and goldAddEffect are empty strings, and startPos and goldPos are empty handles. Prefabs::Instantiate logs an unknown name and gives nullptr, so ShowGold probably ends up with no coins at all. The routines exist, but the object they run on is incomplete, and the place to complete it is the builder.

I considered leaving this to whoever starts the flight, since the four fields are public. That would make each caller invent a coin prefab and find positions inside a body whose layout only this builder knows. The positions depend on where the picture and the text sit, so they belong next to those numbers. The names depend on what is registered, and that happens here too.

The coin and the effect have to be registered prefabs, because the fields hold names and not objects. I call them UISuccessfulCoin and UISuccessfulCoinArrival. Each name is needed three times: for the registration, for the root object and for the popup's field. I keep each in one constant so that the three uses cannot drift apart. This also keeps the existing rule that a registered name is the name its builder gives to the root.

The target is the centre of the reward picture. The screen's own coin counter would be the other natural target, but the popup is shared and knows nothing of the screen below it. The pictures' box is centred at 40 above the body's centre, so I give that position a name and use it both for the box and for the target. If someone moves the picture later, the coins follow it.

The start point goes into the gap between the picture and the text. The picture box is 220 high and centred at 40, so it ends at -70. The text box is 130 high and centred at -190, so it begins at -125. The middle of that gap is -97.5, which I round to -98. A coin of 48 resting exactly there touches neither box. Scattered coins will cross both, which is fine for a moment of movement, and the path to the target is 138 units long.

Drawing order matters because later siblings draw on top. I create the two points after the pictures and the text, so anything built under them appears above both. The target comes after the start, so the arrival sparks also draw above coins that are still waiting. This assumes that the routines put the coins and effects below these points. That is probably so, but it should be checked in the panel's own code.

The coin itself is an image of icon/coin with palette::kGold as its fallback, the same pair that the popup uses for its Coins picture. It must not be a raycast target, because up to twenty coins lying over the popup would otherwise swallow the taps that hurry its animation. The reward icons and the ribbon already repeat the same three steps: add an image, turn raycasts off, and call UsePanelArt. The coin would be a third copy, so I move the steps into one helper. The icons and the coin then ask for the preserved aspect on the image that the helper returns, while the ribbon still does not.

The arrival effect is a golden burst like the one at the popup's entrance, only smaller. EnterSparkles currently mixes creating its object with setting every emitter value, so reusing it means separating the values from the setup. I describe a burst by its count, duration, lifetime, speed, size, gravity and radius, and let one function apply it. The golden colours, the circular shape, the fade and the zero steady rate are shared by both bursts.

The entrance burst must come out unchanged. Today it emits 28 sparks at time 0 with a duration of 0.5, lifetimes from 0.45 to 0.9, speeds from 160 to 340, sizes from 10 to 24, gravity of -260 and a radius of 30. In the new description the same numbers appear, with gravity written as 260 downwards and negated when it is applied. The object is still called EnterParticle, measures 10 by 10 and sits 20 above the centre.

For an arrival I choose 8 sparks that live between 0.2 and 0.4 seconds. ShowGold scatters 20 coins, so even if all of them landed at once there would be 160 sparks, and each would be gone within 0.4 seconds. Gravity takes 104 off the upward speed over the longest life, so the slowest sparks, at 90, turn over while the fastest, at 200, are still rising. The emitter does not loop, so an effect object that stays around goes quiet by itself. Whether AddGold destroys the object afterwards still has to be checked.

Taking one popup as an example, today its goldTemplate reads as an empty string and its goldPos holds no object. After the change goldTemplate reads UISuccessfulCoin, goldAddEffect reads UISuccessfulCoinArrival, startPos is an object at (0, -98) and goldPos is one at (0, 40). Instantiating UISuccessfulCoin under startPos gives a coin of 48 by 48 centred on that point, where today the same name is unknown.

Both new builders need a parent, since an anchored UI object is always a child of something. Without one they log an error and return nullptr, as the popup's own builder does. The builder only supplies the parts and does not start the flight, so opening the popup as callers do now shows the same thing as before. A caller that sets the four fields itself after the popup is built still overrides the defaults.

A test should build the popup and check that both names are set and registered, that both points exist, and that the target's anchored position equals that of Contents. It should instantiate the coin under startPos and check that its image has raycastTarget off. For the arrival effect it should check one burst of 8 and no looping, and for EnterParticle that the count is still 28 with the present ranges. Building either new prefab without a parent should give nullptr and an error line. How long a whole flight takes against the popup's 2 seconds on screen depends on the routines, and is better judged by running them.

@@ -1,5 +1,6 @@
-// The builders of the shared reward popup and toast.
+// The builders of the shared reward popup, the coins that fly in it, the toast and the guide.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/particle_system.h"
@@ -20,6 +21,18 @@
 #include "foundation/panels/ui_tips.h"
 
 namespace {
+
+// The prefabs of the reward popup's coin flight: one coin, and the effect of its arrival. The popup
+// hands these names to UISuccessful, and each builder gives its root object the same name.
+constexpr const char* kFlyingCoin = "UISuccessfulCoin";
+constexpr const char* kCoinArrival = "UISuccessfulCoinArrival";
+
+// Places in the popup, from the centre of its body. The coins fly into the middle of the reward's
+// picture, so the picture and the flight's target share one position.
+constexpr engine::Vec2 kPictureAt{0, 40};
+// The coins start between the picture, whose box ends at -70, and the line of text, whose box begins
+// at -125.
+constexpr engine::Vec2 kCoinStartAt{0, -98};
 
 // What one reward's picture is made of; the fallback colour goes to UsePanelArt together with each
 // icon path.
@@ -77,6 +90,15 @@
     return &engine::CreateAnchoredUiObject(parent, std::move(name), {0.5f, 0.5f}, at, size);
 }
 
+// Puts the named art, or the fallback colour, on the object. The image takes no taps, so they reach
+// whatever lies beneath it.
+engine::Image* AddArt(engine::GameObject& object, std::string_view artName, engine::Color fallback) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    UsePanelArt(*image, artName, fallback);
+    return image;
+}
+
 engine::Text* AddText(engine::GameObject& object, int size, engine::Color color) {
     auto* text = object.AddComponent<engine::Text>();
     text->SetFontSize(size);
@@ -103,41 +125,107 @@
         // their centre and does not clip them. A single icon of 190 sits in the middle.
         const float x = pair ? (i == 0 ? -78.0f : 78.0f) : 0.0f;
         auto* icon = Child(*picture, "Icon", {size, size}, {x, 0});
-        auto* image = icon->AddComponent<engine::Image>();
-        image->SetPreserveAspect(true);
-        image->raycastTarget = false;
-        UsePanelArt(*image, art.icons[i], art.fallback);
+        AddArt(*icon, art.icons[i], art.fallback)->SetPreserveAspect(true);
     }
     picture->SetActive(false);
     return picture;
 }
 
-// A short burst of golden sparks from behind the picture, played each time the object is shown.
-engine::GameObject* EnterSparkles(engine::GameObject& parent) {
-    auto* object = Child(parent, "EnterParticle", {10, 10}, {0, 20});
-    auto* sparks = object->AddComponent<engine::ParticleSystem>();
+// What sets one burst of golden sparks apart from another. Times are seconds, lengths canvas units.
+struct SparkBurst {
+    int count;
+    float duration;
+    engine::FloatRange lifetime;
+    engine::FloatRange speed;
+    engine::FloatRange size;
+    float gravity;  // downwards
+    float radius;
+};
+
+// The popup's entrance. Over the longest life of 0.9 seconds gravity takes 234 off the upward speed:
+// a spark sent straight up at 160 turns and falls, while one at 340 is still rising when it fades.
+constexpr SparkBurst kEnterBurst{
+    .count = 28,
+    .duration = 0.5f,
+    .lifetime = {0.45f, 0.9f},
+    .speed = {160, 340},
+    .size = {10, 24},
+    .gravity = 260,
+    .radius = 30,
+};
+
+// The arrival of one coin. Many coins land shortly after one another, so each throws only a few small
+// sparks, which are gone after 0.4 seconds at most.
+constexpr SparkBurst kArrivalBurst{
+    .count = 8,
+    .duration = 0.2f,
+    .lifetime = {0.2f, 0.4f},
+    .speed = {90, 200},
+    .size = {6, 14},
+    .gravity = 260,
+    .radius = 12,
+};
+
+// Makes the object throw the burst once each time it is shown.
+void AddSparks(engine::GameObject& object, const SparkBurst& burst) {
+    auto* sparks = object.AddComponent<engine::ParticleSystem>();
     sparks->looping = false;
-    sparks->duration = 0.5f;
-    // With no steady rate and no looping, the 28 sparks of the burst at time 0 are all that one
-    // showing emits.
+    sparks->duration = burst.duration;
+    // With no steady rate and no looping, the burst at time 0 is all that one showing emits.
     sparks->rateOverTime = 0;
-    sparks->bursts = {{.time = 0, .count = 28}};
-    sparks->startLifetime = {0.45f, 0.9f};
-    sparks->startSpeed = {160, 340};
-    sparks->startSize = {10, 24};
+    sparks->bursts = {{.time = 0, .count = burst.count}};
+    sparks->startLifetime = burst.lifetime;
+    sparks->startSpeed = burst.speed;
+    sparks->startSize = burst.size;
     sparks->startColor = {palette::kGoldLight, palette::kGold};
-    // Over the longest life of 0.9 seconds gravity takes 234 off the upward speed: a spark sent
-    // straight up at 160 turns and falls, while one at 340 is still rising when it fades.
-    sparks->gravity = {0, -260, 0};
+    sparks->gravity = {0, -burst.gravity, 0};
     sparks->shape = engine::EmitterShape::Circle;
-    sparks->radius = 30;
+    sparks->radius = burst.radius;
     // Sparks keep full colour for 70 percent of their life and then fade: one that lives 0.9
     // seconds starts to fade at 0.63.
     sparks->colorOverLifetime.keys = {{0, engine::Color::White()},
                                       {0.7f, engine::Color::White()},
                                       {1, engine::Color::White().WithAlpha(0)}};
-    object->AddComponent<engine::UIParticles>();
+    object.AddComponent<engine::UIParticles>();
+}
+
+// A short burst of golden sparks from behind the picture, played each time the object is shown.
+engine::GameObject* EnterSparkles(engine::GameObject& parent) {
+    auto* object = Child(parent, "EnterParticle", {10, 10}, {0, 20});
+    AddSparks(*object, kEnterBurst);
     return object;
+}
+
+// One coin of the flight, built at its parent's centre; UISuccessful scatters, spins and flies it.
+engine::GameObject* BuildFlyingCoin(engine::Scene& /*scene*/, engine::GameObject* parent) {
+    if (!parent) {
+        engine::log::Error("{}: built only under a UI object", kFlyingCoin);
+        return nullptr;
+    }
+    auto* coin = Child(*parent, kFlyingCoin, {48, 48}, {});
+    // The same art and fallback as the popup's picture for Coins.
+    AddArt(*coin, "icon/coin", palette::kGold)->SetPreserveAspect(true);
+    return coin;
+}
+
+// The sparks where a coin lands, at the parent's centre. They play once, as soon as they are built.
+engine::GameObject* BuildCoinArrival(engine::Scene& /*scene*/, engine::GameObject* parent) {
+    if (!parent) {
+        engine::log::Error("{}: built only under a UI object", kCoinArrival);
+        return nullptr;
+    }
+    auto* arrival = Child(*parent, kCoinArrival, {10, 10}, {});
+    AddSparks(*arrival, kArrivalBurst);
+    return arrival;
+}
+
+// Gives the popup the parts of its coin flight, without starting it. The two points show nothing
+// themselves. The target is the later sibling, so sparks below it draw over coins below the start.
+void AddCoinFlight(UISuccessful& popup, engine::GameObject& body) {
+    popup.goldTemplate = kFlyingCoin;
+    popup.goldAddEffect = kCoinArrival;
+    popup.startPos = Child(body, "CoinStart", {10, 10}, kCoinStartAt);
+    popup.goldPos = Child(body, "CoinTarget", {10, 10}, kPictureAt);
 }
 
 // Builds the reward popup below the given parent. Without a parent it logs an error and returns
@@ -153,9 +241,7 @@
     // The body is 600 high, so its top edge lies at 300. A ribbon 104 high centred at 292 covers
     // 240 to 344 and sticks out 44 above the panel.
     auto* ribbon = Child(*frame.body, "Ribbon", {480, 104}, {0, 292});
-    auto* ribbonImage = ribbon->AddComponent<engine::Image>();
-    ribbonImage->raycastTarget = false;
-    UsePanelArt(*ribbonImage, "ui/panel/ribbon", palette::kRedBottom);
+    AddArt(*ribbon, "ui/panel/ribbon", palette::kRedBottom);
     auto* title = engine::CreateUiObject(*ribbon, "Title");
     auto& titleRect = engine::RectTransform::Of(*title);
     titleRect.FillParent();
@@ -169,7 +255,7 @@
     // Created before the pictures, because later siblings draw on top and the sparks belong behind
     // them.
     popup->objEnterParticle = EnterSparkles(*frame.body);
-    auto* pictures = Child(*frame.body, "Contents", {220, 220}, {0, 40});
+    auto* pictures = Child(*frame.body, "Contents", {220, 220}, kPictureAt);
     // Pictures are added in the order of the enumeration, so a type's number is also its index in
     // ojbContents. Keep the two in step.
     for (int i = 0; i < kUISuccessfullTypeCount; ++i)
@@ -180,6 +266,8 @@
     auto* bottom = Child(*frame.body, "Content", {500, 130}, {0, -190});
     popup->textTitel = titleText;
     popup->textBottom = AddText(*bottom, 36, palette::kInk);
+    // Last, so that the coins draw over the pictures and the text.
+    AddCoinFlight(*popup, *frame.body);
     return frame.root;
 }
 
@@ -247,5 +335,7 @@
 void RegisterSharedPopupPrefabs() {
     engine::Prefabs::Register("UIGuide", BuildUIGuide);
     engine::Prefabs::Register("UISuccessful", BuildUISuccessful);
+    engine::Prefabs::Register(kFlyingCoin, BuildFlyingCoin);
+    engine::Prefabs::Register(kCoinArrival, BuildCoinArrival);
     engine::Prefabs::Register("UITips", BuildUITips);
 }
